The update section pictures leave out states that users meet. An update is pictured only as critical, and the Update Channel section only while asking before a switch to beta. Please also picture an optional update that is ready to install, the channel section of a daemon already on beta, and the question before going back to stable.

The failed-check picture also needs to be trustworthy. Today it is saved even when the error message never appears, so a wrong picture carries that name. In that case it should be reported as failed and not saved. It should also be taken in a fresh window, not the one that showed the critical update.

shootUpdatesSections is one straight run that takes three pictures: a critical update ready to install, a check that failed, and the Update Channel section asking before a switch to beta. Each state is written inline, and the first two share one window. That was fine for three pictures, but it makes further states awkward to add. The function also has a fault in how it treats the failed check.

The coverage gap is easy to see in the values. The ready status sets updateMandatory to true and nothing ever sets it to false alongside "ready_to_install", so the ordinary optional update is never pictured. On the channel side the status comes from configuredDaemon() without changes, and the only option clicked is betaChannelOption. A daemon that already follows beta is therefore missing, and so is the question on the way back. The section's header declares a beta warning line, which probably appears in exactly those states.

The fault is in the failed-check part. The result of controlOk is dropped, and when waitFor returns false the code calls shots.fail and then goes on to shots.save with the same name. Suppose the simulator does not take the "refuse" request. The check is clicked anyway, the error label probably never shows, and "settings-updates-check-failed" is reported as failed and still handed to save. Someone browsing the output folder then finds a picture with that name that shows no failure.

With the new lines the same input ends differently. controlOk returns false, shootFailedCheck records the name through shots.fail and returns before the click, so no check is started without its prepared refusal. If the request is accepted but the label stays hidden until waitFor gives up, the name is recorded as failed and save is not called. When the label does appear, the picture is saved under the same name as today, still before the wait for the button to become enabled again.

I split the work into one function per subject: shootReadyUpdate, shootFailedCheck and shootUpdateChannels, with shootUpdatesSections calling them in order. The obvious alternative is to append more blocks to the existing function. That would repeat the whole ready status for the optional case, and an early return from the failed check would skip the channel pictures as well. With separate functions, giving up on the check costs only that one picture, and main.cpp keeps calling shootUpdatesSections(shots) as before.

shootReadyUpdate takes the mandatory flag and the picture name, because those are the only two things that differ between the critical and the optional picture. For the critical one it gets true and "settings-updates-critical-ready", so the status and the name match today's. For the optional one updateMandatory is an explicit false, not an absent value. The client has just been shown a mandatory update, and I want the second status to say plainly that this one is not.

The failed check now gets a window of its own. At present it reuses the window that has just shown the critical update with its release notes, although the new status has neither. A top-level widget does not generally shrink when its content does, so that picture probably carries empty space at the bottom unless save resizes the window, which I would still have to check. A window built after the status has been applied does not depend on that. The section in it also starts with no view state left from the previous picture.

For the beta pictures I set updateChannel to "beta" on a copy of the configured status, show it, and host a new section. The first picture is the section as it stands. For the second I need the stable option, and the only object name I know of in the picker is betaChannelOption. Guessing a name for the other option would risk a null pointer, so I take the radio button that is not checked. The section declares just two of them, stable and beta, and on a beta daemon the unchecked one should be stable. If there is none, the picture is reported as failed and nothing is clicked.

The existing confirm-beta picture keeps its lookup by name and its own click. I could route it through the unchecked-option search too, but that would change how a working picture is produced for no gain. The beta preference stays set across all three channel pictures and is removed at the end, as it is now.

One side effect needs care. Today the function ends with the client showing the configured stable daemon. After the beta pictures it would be left on beta, and whatever is pictured next could inherit that unless it resets the state first. I therefore show configuredDaemon() once more before removing the preference, so the last status applied is the stable one again.

What to verify is mostly in the output. A good run should list six names from this function, the three present ones among them and in their present relative order. Making the simulator reject the "refuse" request should leave "settings-updates-check-failed" among the failed names, absent from the saved ones, with the channel pictures still taken. The confirm-stable picture deserves a look by eye, because it rests on the section selecting beta when the daemon reports "beta".

@@ -1,6 +1,6 @@
-// The settings window's update controls on their own: the Updates section with a critical
-// update ready, the same section with a check that failed, and the Update Channel section
-// asking before a switch to beta.
+// The settings window's update controls on their own: the Updates section with a critical and
+// with an optional update ready, the same section with a check that failed, and the Update
+// Channel section asking before a switch to beta, on beta, and asking before the way back.
 #include "Shots.h"
 
 #include "daemon/DaemonClient.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kindrel::screenshots {
 
@@ -62,41 +64,80 @@
     return window;
 }
 
-} // namespace
-
-void shootUpdatesSections(Shots& shots) {
+// The Updates section with an update that waits for the user to install it.
+void shootReadyUpdate(Shots& shots, bool isMandatory, const QString& name) {
     DaemonStatus ready = configuredDaemon();
     ready.autoInstall = false;
-    ready.updateMandatory = true;
+    ready.updateMandatory = isMandatory;
     ready.updateStatus = QStringLiteral("ready_to_install");
     ready.updateAvailable = QStringLiteral("2.2.0");
     ready.updateReleaseNotes = QStringLiteral(
         "Blocked pages explain which rule applied. Protection resumes faster after sleep.");
     showDaemonState(ready);
     UpdatesSection* updates = nullptr;
-    auto window = host(updates);
-    shots.save(window.get(), QStringLiteral("settings-updates-critical-ready"));
+    const auto window = host(updates);
+    shots.save(window.get(), name);
+}
 
-    // A check the daemon cannot answer: the red message beside the busy button, during the
-    // pause before the status is asked for.
+// A check the daemon cannot answer: the red message beside the busy button, during the
+// pause before the status is asked for. Without the message there is no picture.
+void shootFailedCheck(Shots& shots) {
+    const QString name = QStringLiteral("settings-updates-check-failed");
     showDaemonState(configuredDaemon());
+    UpdatesSection* updates = nullptr;
+    const auto window = host(updates);
     auto* check = updates->findChild<QPushButton*>(QStringLiteral("checkForUpdatesButton"));
     auto* failure = updates->findChild<QLabel*>(QStringLiteral("checkErrorMessage"));
-    shots.daemon().controlOk({{"request", "refuse"}, {"message", "Update server unreachable"}});
+    if (!shots.daemon().controlOk(
+            {{"request", "refuse"}, {"message", "Update server unreachable"}})) {
+        shots.fail(name);
+        return;
+    }
     check->click();
-    if (!shots.waitFor([&] { return failure->isVisible(); }))
-        shots.fail(QStringLiteral("settings-updates-check-failed"));
-    shots.save(window.get(), QStringLiteral("settings-updates-check-failed"));
+    if (shots.waitFor([&] { return failure->isVisible(); }))
+        shots.save(window.get(), name);
+    else
+        shots.fail(name);
     if (!shots.waitFor([&] { return check->isEnabled(); }))
         shots.fail(QStringLiteral("the check for updates did not end"));
+}
 
+// The Update Channel section of a daemon on stable, then of one on beta.
+void shootUpdateChannels(Shots& shots) {
     Preferences::set(PreferenceKeys::betaChannelUnlocked, true);
     showDaemonState(configuredDaemon());
     UpdateChannelSection* channels = nullptr;
-    window = host(channels);
+    auto window = host(channels);
     channels->findChild<QRadioButton*>(QStringLiteral("betaChannelOption"))->click();
     shots.save(window.get(), QStringLiteral("settings-update-channel-confirm-beta"));
+
+    DaemonStatus onBeta = configuredDaemon();
+    onBeta.updateChannel = QStringLiteral("beta");
+    showDaemonState(onBeta);
+    window = host(channels);
+    shots.save(window.get(), QStringLiteral("settings-update-channel-beta"));
+    // The option that is not selected is the way back to stable.
+    const QString name = QStringLiteral("settings-update-channel-confirm-stable");
+    const auto options = channels->findChildren<QRadioButton*>();
+    const auto stable = std::ranges::find_if(
+        options, [](const QRadioButton* option) { return !option->isChecked(); });
+    if (stable != options.end()) {
+        (*stable)->click();
+        shots.save(window.get(), name);
+    } else {
+        shots.fail(name);
+    }
+    showDaemonState(configuredDaemon()); // later pictures start from stable
     Preferences::remove(PreferenceKeys::betaChannelUnlocked);
 }
 
+} // namespace
+
+void shootUpdatesSections(Shots& shots) {
+    shootReadyUpdate(shots, true, QStringLiteral("settings-updates-critical-ready"));
+    shootReadyUpdate(shots, false, QStringLiteral("settings-updates-optional-ready"));
+    shootFailedCheck(shots);
+    shootUpdateChannels(shots);
+}
+
 } // namespace kindrel::screenshots
